The importer tests check the rows of an import closely, but hardly anything else the media list tells its owner. The skipped count is checked for one large folder. The media, photo and unreadable counts, the end signal and the running imports are not checked, so a wrong import summary would pass. Please cover these reports in the existing import cases. Also cover an import after an idle list, an empty import, two imports running at once and an import that is stopped early. The tests must pass with the program as it stands.

The import tests compare rows: names, order, titles, durations. A MediaList also reports on an import through other channels, namely importCounts with its four numbers, runningImports, and the signals rowsAppended, photoFound and importsFinished. In the places I am touching, the only number read from importCounts is skipped, and that happens once, for the folder of 1200 files. The media, photos and unreadable counts could be wrong and these assertions would still hold.

The gap matters because those numbers are a summary, and a summary can be wrong while the rows are right. If pictures are counted as skipped files, or if a count carries over from one import to the next, the table itself looks perfect. The only symptom is a false statement about what was imported, and that is exactly what a test comparing rows cannot notice.

Two tests already listen to signals, each with its own connection. The folder-then-file test collects the ranges of rowsAppended and then walks them to show that each row is announced once and in order. The large-folder test collects the paths of photoFound. If I gave every test its own set of connections, I would copy this code several times, so I collect the signals in one helper, ImportWatch, and let both tests use it.

ImportWatch connects in its constructor, so it has to exist before startImport is called. It also has to be declared after the list, because then it is destroyed first, which is the same order that the local lists in the two existing tests rely on. I keep the connection form those tests use, a lambda without a context object, so the moment at which a signal is recorded does not change. Copying is deleted because the lambdas hold the address of the object.

The helper has one checking function, expectReport. It compares all four counts with an expected ImportCounts, checks that no import is running, checks how often importsFinished was emitted, and contains the range walk that now stands in the folder-then-file test. The walk keeps both of its comparisons, so nothing is loosened there. Fields left out of the expected value are 0, which means a call that names only media also demands no photos, no skipped files and no unreadable ones.

The folder-then-file case shows the difference with values. It imports a folder with a.mp4 and b.mp3, then notes.txt, then CAMERA.MOV twice. Under the present lines, ranges such as (0,1) and (2,3) take next from 0 to 2 and then to 4, which equals the list size, and the test ends there. Under the new lines the same walk runs, and in addition media must be 4, skipped 1, photos and unreadable 0, and importsFinished must have arrived once. If the text file were dropped without being counted, the present lines would pass and the new ones would fail.

The large folder gives the second example. Its 1200 files split by remainder into 240 songs, 240 pictures, 240 text files and 480 clips. Today skipped has to be 240. With the new lines media has to be 720 and photos 240 as well. The comparison of the photoFound paths with the directory order stays, only reading from the helper's list.

The counts are documented as covering the imports since the list was last idle, and that rule deserves a case of its own. I import a clip, a text file and a song, which gives media 2 and skipped 1. An empty import must then leave the report as it is, without another end signal. A third import of the song alone must report media 1 and skipped 0, although the list now has three rows. A count that kept adding up would give 3 and 1 there.

Several imports may run at once, and then the same rule means that they share one report. Calling startImport twice without running events in between must make runningImports 2, since the list changes its state on the main thread only. After the wait I expect media 4, skipped 1 and exactly one importsFinished. The records of the two imports may interleave, so I do not fix the order of the whole list. I compare the sorted names, and I check that each import's own two files keep their order.

For cancelImports I have to be careful about what can be promised. Where the import stops depends on the speed of the readers, and on a fast machine it could even finish before it notices the request. A fixed number of rows would therefore make the test flaky. What holds in every case is that the import ends, that it signals its end once, that media equals the number of rows, and that the rows follow the given order without repeats. The test asserts those points and says in a comment that the number of rows is left open.

I considered asserting that the rows of a stopped import are the first files of the given list without a gap. That is probably true, but files are read side by side, and the interface only promises that what was read still reaches the list. So I search each name behind the position of the previous one, which allows a gap but no swap and no duplicate. A further import then shows that the stop request does not reach imports started later.

Unreadable files need one positive case and some negative ones. The broken.mp4 file holds the four bytes "text", and a record carries a readError when the file cannot be read as the media its name says. So I expect a non-empty readError and an unreadable count of 1. I do not compare the wording, because that text is meant for people and may be improved. I also leave the media count out of this case, since the interface does not say outright whether an unreadable file counts there too.

On the negative side, bare.mp4 has no metadata items but is a sound movie, so it must have an empty readError and an unreadable count of 0. That separates a file with nothing to say about itself from a file that cannot be read. The four sound files get the full report with media 4, which also states that none of their readers marks a good file as unreadable. For the folder with the link cycle I check only that media is 1, because whether the link itself counts as a skipped entry is not settled by anything I can rely on.

Only the tests change, so no behaviour of the program does. The expected values are written with designated initializers, which fits the C++20 the project already uses in its headers. The new cases need few real clips: the stop case makes one clip and hard-links it 300 times, as the large-folder test does with its seed files. That keeps the extra run time mostly to a handful of short ffmpeg calls.

@@ -50,6 +50,51 @@
     file.write("text");
 }
 
+// Records what a list reports besides its rows. It has to be made after the list and before the
+// import starts: earlier signals would be missed, and the connections call into this object.
+struct ImportWatch {
+    explicit ImportWatch(const MediaList &watched) : list(watched) {
+        QObject::connect(&list, &MediaList::rowsAppended, [this](qsizetype first, qsizetype last) {
+            appended.append({first, last});
+        });
+        QObject::connect(&list, &MediaList::photoFound,
+                         [this](const QString &path) { photos.append(path); });
+        QObject::connect(&list, &MediaList::importsFinished, [this] { ++finished; });
+    }
+    ImportWatch(const ImportWatch &) = delete;
+    ImportWatch &operator=(const ImportWatch &) = delete;
+
+    // Checks the whole report of a list that is idle again. Counts left out of `expected` are 0;
+    // `endings` is how often the list has become idle since the watch was made.
+    void expectReport(const MediaList::ImportCounts &expected, int endings = 1) const {
+        const MediaList::ImportCounts &counts = list.importCounts();
+        EXPECT_EQ(counts.media, expected.media);
+        EXPECT_EQ(counts.photos, expected.photos);
+        EXPECT_EQ(counts.skipped, expected.skipped);
+        EXPECT_EQ(counts.unreadable, expected.unreadable);
+        EXPECT_EQ(list.runningImports(), 0);
+        EXPECT_EQ(finished, endings);
+
+        // The refreshes announce every row once, in order.
+        qsizetype next = 0;
+        // Ranges (0,1) and (2,3), for instance, take next from 0 to 2 and then to 4. A gap, an
+        // overlap or a repeated range breaks the first comparison, and rows that were never
+        // announced make the last one fail.
+        for (const auto &[first, last] : appended) {
+            EXPECT_EQ(first, next);
+            next = last + 1;
+        }
+        EXPECT_EQ(next, list.size());
+    }
+
+    const MediaList &list;
+    // Each announced range as a first and a last row, both inclusive.
+    QList<std::pair<qsizetype, qsizetype>> appended;
+    // The pictures in the order of emission.
+    QStringList photos;
+    int finished = 0;
+};
+
 } // namespace
 
 TEST(Importer, FolderWithSubfolderOfVideoAndAudio) {
@@ -64,10 +109,12 @@
     touch(top + QStringLiteral("/deeper/readme.txt"));
 
     MediaList list;
+    ImportWatch watch(list);
     import(list, {top});
     // The text file next to the clip must not become a third row. On failure the message lists the
     // rows that did arrive.
     ASSERT_EQ(list.size(), 2) << names(list).join(u',').toStdString();
+    watch.expectReport({.media = 2, .skipped = 1});
     EXPECT_TRUE(list.bImportLocalFolder());
     // The import path is the parent of the dropped folder, not the folder itself: for
     // "<temp>/drop" it is "<temp>", so paths taken relative to it begin with "drop/".
@@ -102,6 +149,7 @@
     MediaList list;
     import(list, {top});
     EXPECT_EQ(names(list), QStringList({".secret.mp3"}));
+    EXPECT_EQ(list.importCounts().media, 1);
 }
 
 TEST(Importer, FolderThenFileAndKindsByExtension) {
@@ -118,12 +166,7 @@
     touch(text);
 
     MediaList list;
-    // Collects each announced range as a first and a last row, both inclusive. The connection has
-    // to be made before the import starts, or early ranges would be missed.
-    QList<std::pair<qsizetype, qsizetype>> appended;
-    QObject::connect(&list, &MediaList::rowsAppended, [&appended](qsizetype first, qsizetype last) {
-        appended.append({first, last});
-    });
+    ImportWatch watch(list);
     import(list, {folder, text, movie, movie});
     // The folder was given first, so its files hold rows 0 and 1, but in an order the file system
     // decides; sorting removes that.
@@ -142,16 +185,8 @@
     EXPECT_GT(mov->fileduration(), 0.5);
     EXPECT_FALSE(mov->fileMetaArray().isEmpty()) << "a chosen video keeps its item list";
 
-    // The refreshes announce every row once, in order.
-    qsizetype next = 0;
-    // Ranges (0,1) and (2,3), for instance, take next from 0 to 2 and then to 4. A gap, an overlap
-    // or a repeated range breaks the first comparison, and rows that were never announced make the
-    // last one fail.
-    for (const auto &[first, last] : appended) {
-        EXPECT_EQ(first, next);
-        next = last + 1;
-    }
-    EXPECT_EQ(next, list.size());
+    // A file given twice counts twice, as it makes two rows; the text file is the one left out.
+    watch.expectReport({.media = 4, .skipped = 1});
 }
 
 TEST(Importer, ManyFilesReadSideBySideArriveInScanOrder) {
@@ -214,17 +249,101 @@
             media.append(QFileInfo(path).fileName());
     }
     MediaList list;
-    // Filled by the signal during the import, in the order of emission, which the comparison with
-    // photos then checks.
-    QStringList found;
-    QObject::connect(&list, &MediaList::photoFound,
-                     [&found](const QString &path) { found.append(path); });
+    ImportWatch watch(list);
     import(list, {folder});
     EXPECT_EQ(names(list), media);
-    EXPECT_EQ(found, photos);
+    EXPECT_EQ(watch.photos, photos);
     // 1200 / 5 gives the 240 text files. Pictures make no row either, yet they do not count as
-    // skipped.
-    EXPECT_EQ(list.importCounts().skipped, kFiles / 5);
+    // skipped but on their own.
+    watch.expectReport({.media = 3 * (kFiles / 5), .photos = kFiles / 5, .skipped = kFiles / 5});
+}
+
+TEST(Importer, CountsStartAgainOnceTheListWasIdle) {
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(makeClip(clip));
+    ASSERT_TRUE(makeClip(song));
+    touch(text);
+
+    MediaList list;
+    ImportWatch watch(list);
+    import(list, {clip, text, song});
+    watch.expectReport({.media = 2, .skipped = 1});
+    // Nothing happens for an empty list of paths: no second ending, and the counts stay.
+    import(list, QStringList());
+    watch.expectReport({.media = 2, .skipped = 1});
+    // The rows add up over the imports while the counts tell of the last one only.
+    import(list, {song});
+    EXPECT_EQ(names(list), QStringList({"clip.mp4", "song.mp3", "song.mp3"}));
+    watch.expectReport({.media = 1}, 2);
+}
+
+TEST(Importer, ImportsRunningTogetherShareOneReport) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.mp3"));
+    const QString b = dir.filePath(QStringLiteral("b.mp4"));
+    const QString c = dir.filePath(QStringLiteral("c.mp4"));
+    const QString d = dir.filePath(QStringLiteral("d.mp3"));
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    for (const QString &path : {a, b, c, d})
+        ASSERT_TRUE(makeClip(path));
+    touch(text);
+
+    MediaList list;
+    ImportWatch watch(list);
+    // No events run between the two calls, so the first import cannot have ended for the list
+    // when the second one starts.
+    list.startImport({a, text, b});
+    EXPECT_EQ(list.runningImports(), 1);
+    list.startImport({c, d});
+    EXPECT_EQ(list.runningImports(), 2);
+    list.waitForImports();
+
+    // The two imports may interleave, but each keeps the order of its own files.
+    const QStringList rows = names(list);
+    QStringList sorted = rows;
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({"a.mp3", "b.mp4", "c.mp4", "d.mp3"}));
+    EXPECT_LT(rows.indexOf(QStringLiteral("a.mp3")), rows.indexOf(QStringLiteral("b.mp4")));
+    EXPECT_LT(rows.indexOf(QStringLiteral("c.mp4")), rows.indexOf(QStringLiteral("d.mp3")));
+    watch.expectReport({.media = 4, .skipped = 1});
+}
+
+TEST(Importer, StoppedImportReportsWhatItListed) {
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("seed.mp4"));
+    ASSERT_TRUE(makeClip(clip));
+    QStringList given, paths;
+    for (int i = 0; i < 300; ++i) {
+        given.append(QStringLiteral("f%1.mp4").arg(i));
+        paths.append(dir.filePath(given.last()));
+        ASSERT_EQ(::link(QFile::encodeName(clip), QFile::encodeName(paths.last())), 0);
+    }
+
+    MediaList list;
+    ImportWatch watch(list);
+    list.startImport(paths);
+    list.cancelImports();
+    list.waitForImports();
+    // How many files were read before the stop depends on the machine, so the number of rows is
+    // left open. The report has to agree with the rows in any case.
+    watch.expectReport({.media = int(list.size())});
+    // Each name is searched behind the one before it, so a swap or a repeated row is not found.
+    qsizetype from = 0;
+    for (const QString &name : names(list)) {
+        const qsizetype at = given.indexOf(name, from);
+        ASSERT_GE(at, 0) << name.toStdString();
+        from = at + 1;
+    }
+
+    // The stop is for the imports running at that time; a later one reads its file.
+    const qsizetype before = list.size();
+    import(list, {clip});
+    ASSERT_EQ(list.size(), before + 1);
+    EXPECT_EQ(list.at(before)->fileName(), "seed.mp4");
+    watch.expectReport({.media = 1}, 2);
 }
 
 TEST(Importer, AudioReaderByExtension) {
@@ -266,8 +385,10 @@
     // the time they are counted.
     Log::Capture log;
     MediaList list;
+    ImportWatch watch(list);
     import(list, {aif, wav, ogg, m4a});
     ASSERT_EQ(list.size(), 4);
+    watch.expectReport({.media = 4});
     // AIFF: the NAME chunk is read ("caaf/info-title"), which the general reader does not.
     EXPECT_EQ(list.at(0)->fileTitle(), "Tagged");
     // WAV: the info dictionary gives the track number; only this reader asks for an ID3 tag.
@@ -306,6 +427,9 @@
     EXPECT_NEAR(r->fileduration(), 1.0, 0.15);
     EXPECT_EQ(r->fileduratStr(), "1s");
     EXPECT_TRUE(r->fileTitle().isEmpty());
+    // A file without tags is still a sound movie and must not be reported as unreadable.
+    EXPECT_TRUE(r->readError().isEmpty()) << r->readError().toStdString();
+    EXPECT_EQ(list.importCounts().unreadable, 0);
 
     // Without an index entry the duration comes from the asset; a scanned file takes none.
     const auto noIndex = [](const QString &) { return std::optional<QVariantMap>(); };
@@ -336,6 +460,9 @@
     EXPECT_EQ(list.at(0)->fileName(), "broken.mp4");
     EXPECT_EQ(list.at(0)->fileSize(), "4 bytes");
     EXPECT_EQ(list.at(0)->fileduration(), 0);
+    // The row says why the file could not be read, and the import counts it. The wording is open.
+    EXPECT_FALSE(list.at(0)->readError().isEmpty());
+    EXPECT_EQ(list.importCounts().unreadable, 1);
 }
 
 TEST(Importer, DropHandlerStopsAtAFileTheIndexDoesNotKnow) {
